The file list of the Import sound file dialog offers upper-case names for most sound formats, but not for au, caf and w64. A file called TAKE.W64 or VOICE.AU is therefore left out of the sound file filter, although TAKE.WAV is in it, and the user has to switch to the all-files filter to find it. Every extension the sound file filter names should be matched in both lower and upper case. The label of that filter, the order of its extensions and the filters of the other load and save dialogs should stay as they are.

The import dialog takes its filter from kSoundFilter, one long literal in which each pattern is typed by hand. wav, flac, ogg, aiff, aif, voc and mxv appear in both cases there, while au, caf and w64 appear in lower case only. Nothing in the literal suggests that this is deliberate, so it is most likely an oversight. The dialog probably matches patterns case-sensitively, because otherwise there would be no reason to spell out both *.wav and *.WAV.

The smallest fix is to type *.AU, *.CAF and *.W64 into the literal. That cures today's symptom but keeps its cause: each extension has to be written three times, once in the label and twice among the patterns, and the next one added can lose a case just as easily. The other dialogs do not have this problem, because FileDialogFor derives both patterns from the row's format. I prefer to give the import dialog the same treatment, with a plain list of extensions and one function that builds the filter text for every dialog.

The two existing filters differ in one detail that the shared function has to respect. A format such as MXV is given in upper case and its filter reads *.MXV; *.mxv, whereas the sound filter lists lower case first. FilterOf therefore writes each extension as it is given and then in the other case, which it finds by checking whether Lower leaves the extension unchanged. That keeps the order of both filters without a flag or a second function. The label shows each extension once, as it is given, separated by spaces.

The conversion to upper case needs some care. Lower can set bit 0x20 on every character, because the digits 6 and 4 already have that bit. The reverse does not hold: clearing the bit everywhere would turn the digits of w64 into control characters, and w64 is one of the three extensions this work is about. Upper therefore changes only characters from a to z. With that, w64 becomes W64.

For MenuImportSoundClick the present filter contains "*.au; *.caf; *.w64; *.voc; *.VOC" in its middle. The new one contains "*.au; *.AU; *.caf; *.CAF; *.w64; *.W64; *.voc; *.VOC" at that point. The text before and after it is the same, including the label "Sound file (*.wav *.flac *.ogg *.aiff *.aif *.au *.caf *.w64 *.voc *.mxv)" and the closing "All file (*.*)| *.*". TAKE.W64 thus matches a pattern of the first filter, where today it matches only the last one.

For a row whose format is MXV, the present expression gives "MXV file (*.MXV)| *.MXV; *.mxv | All file (*.*)| *.*". FilterOf gets the single extension MXV, finds that Lower changes it, and so appends mxv as the other case, which yields the same string. The spacing around the bars and semicolons is part of that text, and whatever splits the filter into entries probably depends on it, so I keep it exactly. An extension with mixed capitals, such as Take.Wav, still needs the all-files entry, as it does now for every format.

FilterOf takes a std::span of C strings, so kSoundExtensions can stay a constexpr array and a format row can pass its own Format pointer as a span of length one. A vector would work too, but it would allocate only to carry a fixed list. The file needs the <span> header for this. The choice between the two cases still rests on an empty format, as it does now, and Title and FileName are computed as before. The command runner passes the whole setup to AskFile, so it needs no change.

A test should pin the complete filter text for the import command, since that covers the label, the order, the separators and the three new patterns together. A second check should compare the full filter of one format, such as MXV, so that the shared function cannot swap the two cases unnoticed. Looking for *.W64 by name is also worthwhile, because it is the only extension in the list that contains digits.

@@ -1,4 +1,6 @@
 #include "commands/FileDialogs.h"
+
+#include <span>
 
 #include "voice/PcmFiles.h"
 
@@ -26,9 +28,18 @@
     {KCommandId::MenuSavePCMClick, true, "Save PCM", "PCM"},
 };
 
-constexpr const char* kSoundFilter =
-    "Sound file (*.wav *.flac *.ogg *.aiff *.aif *.au *.caf *.w64 *.voc *.mxv)| *.wav; *.WAV; *.flac; *.FLAC; *.ogg; "
-    "*.OGG; *.aiff; *.AIFF; *.aif; *.AIF; *.au; *.caf; *.w64; *.voc; *.VOC; *.mxv; *.MXV | All file (*.*)| *.*";
+// The common kinds among the sound files libsndfile reads, in the order the
+// import dialog names them.
+constexpr const char* kSoundExtensions[] = {"wav", "flac", "ogg", "aiff", "aif", "au", "caf", "w64", "voc", "mxv"};
+
+// Only letters change: a digit ("w64") has the bit 0x20 set as well and must
+// keep it.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c & ~0x20);
+  }
+  return text;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(c | 0x20);
@@ -46,6 +57,25 @@
   return own ? fileName.substr(dot) : "." + format;
 }
 
+// The filter "MXV file (*.MXV)| *.MXV; *.mxv | All file (*.*)| *.*" for `kind`
+// "MXV" and its one extension. The label shows each extension as it is given;
+// the patterns match it as given and then in the other case.
+std::string FilterOf(const std::string& kind, std::span<const char* const> extensions) {
+  std::string label, patterns;
+  for (const char* text : extensions) {
+    const std::string extension = text;
+    const std::string lower = Lower(extension);
+    const std::string other = lower == extension ? Upper(extension) : lower;
+    if (!label.empty()) {
+      label += " ";
+      patterns += "; ";
+    }
+    label += "*." + extension;
+    patterns += "*." + extension + "; *." + other;
+  }
+  return kind + " file (" + label + ")| " + patterns + " | All file (*.*)| *.*";
+}
+
 }  // namespace
 
 std::optional<KFileDialogSetup> FileDialogFor(KCommandId command, const KPcmFiles& voice) {
@@ -55,9 +85,8 @@
     KFileDialogSetup setup;
     setup.Save = row.Save;
     setup.Title = row.Title;
-    setup.Filter = format + " file (*." + format + ")| *." + format + "; *." + Lower(format) + " | All file (*.*)| *.*";
-    // Any sound file libsndfile reads: the common kinds first, then all.
-    if (format.empty()) setup.Filter = kSoundFilter;
+    // No format: any sound file, the common kinds first, then all.
+    setup.Filter = format.empty() ? FilterOf("Sound", kSoundExtensions) : FilterOf(format, {&row.Format, 1});
     setup.FileName = row.Save         ? voice.MakeSaveFileName(SaveExtension(voice.FileName, format))
                      : format.empty() ? ""
                                       : "*." + format;
